The extender tests say nothing about a control's tool tip, the one extender property whose text the user reads on screen. Cover that the text set through the extender is the tip the widget carries, directly and by name, and that it can be cleared.

The comment at the top of the test file lists what is covered: positions, visibility, tab stop, tag, alignment and z-order. The tool tip is absent from that list, although Extender declares ToolTipText and setToolTipText next to the properties that are named there. If the extender kept its text somewhere other than in the widget's own tool tip, reading it back through the extender would still look right, while the user would see no tip or an old one.

For that reason I compare against control->toolTip() and do not settle for a round trip through the extender. I also set the tip on the widget and read it through the extender, because an Extender is a view over the widget and holds nothing itself. Element already treats the two as the same thing: its ToolTipText returns toolTip(). A separate test suits this better than more checks among those for other properties, since a failure then points straight at the tip.

Today no check fails if setting "Print the page" leaves the widget's tip empty. With the new test, control->toolTip() has to be "Print the page" after that call. When the widget is then given "Save the page", e.ToolTipText() has to answer "Save the page". Access by name ignores case, so setting "tooltiptext" to "Close" has to return true and change the widget's tip, and reading "TOOLTIPTEXT" has to give "Close" back.

Two edge cases belong here as well. A new control starts with no tip, and setting an empty QString has to remove an existing one, so that no stale text stays on screen. The sample texts are plain words, because how markup in a tip is displayed is a separate question. The opening comment has to name the tool tip too, so that it still describes what the file covers. The test needs no new include, since it uses the same SampleControl and the same Extender calls by name as its neighbours.

@@ -1,5 +1,5 @@
 // Extender properties: positions in the container's scale (twips unless the container has
-// a scale of its own), visibility, tab stop, tag, alignment and z-order.
+// a scale of its own), visibility, tab stop, tag, tool tip, alignment and z-order.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,24 @@
     EXPECT_FALSE(e.get("Colour").has_value());
 }
 
+// The user reads the widget's own tool tip, so the extender must set and answer that very text
+// and not a copy of it.
+TEST(Extender, ToolTipTextIsTheTipOfTheWidget) {
+    QWidget form;
+    auto* control = new testing::SampleControl(&form);
+    Extender e = control->extender();
+    EXPECT_TRUE(e.ToolTipText().isEmpty());
+    e.setToolTipText(QStringLiteral("Print the page"));
+    EXPECT_EQ(control->toolTip(), "Print the page");
+    control->setToolTip(QStringLiteral("Save the page"));
+    EXPECT_EQ(e.ToolTipText(), "Save the page");
+    EXPECT_TRUE(e.set("tooltiptext", QStringLiteral("Close")));
+    EXPECT_EQ(control->toolTip(), "Close");
+    EXPECT_EQ(e.get("TOOLTIPTEXT")->toString(), "Close");
+    e.setToolTipText(QString());  // no text, no tip
+    EXPECT_TRUE(control->toolTip().isEmpty());
+}
+
 TEST(Extender, AnAlignedControlSpansItsEdgeAndFollowsTheContainer) {
     QWidget form;
     auto* panel = new QWidget(&form);
